The lyrics panel does not adapt to being small. When it is narrow, the offset buttons keep their full widths and run off the left side, so minus, and then plus, cannot be reached. When it is short, the offset row stays and takes the space the lyrics need, until no whole line fits.

Make the buttons share the width that is there, and give the lyric text slimmer side margins in such a narrow panel. Leave the offset row out when keeping it would not leave room for one line. Panels with enough room should look as they do today.

LyricsPanelGeometry places the offset row from fixed design lengths multiplied by the scale. Nothing in that placement compares the result with the panel's size. The buttons are chained from the right edge: reset first, then plus to its left, then minus to the left of plus. Any shortage of width therefore ends up at minus, which is pushed past x = 0.

A panel 100 wide at scale 1 shows this. The right inset is 8, reset is 40 wide, each step button is 28 wide and each gap is 4. Reset starts at 100 - 8 - 40 = 52, plus starts at 20, and minus starts at -12, so 12 of its 28 pixels are outside the panel. At a width of 80, plus starts at 0 and minus starts at -32, which puts minus completely outside. A user of that panel can then move the offset in one direction only.

The height has a similar problem. The list receives whatever is left after the title row and the offset row, with a floor of 0. With a title row of 28, an offset row of 24 and a panel height of 60, the list is 8 high, while a default line is 22. If the height is 40, the offset row starts at 16, which is inside the title row, and the list has no height at all. The lyrics are the purpose of the panel, so they should not be the first thing to disappear.

For the width, I make the three buttons share the available space in proportion to their design widths. I subtract an inset at both ends and two gaps from the panel width, and compare the rest with the combined design width of the buttons. If the rest is smaller, each step button gets its proportional part, truncated, and reset takes what remains. Giving the remainder to reset means that the widths add up exactly, so minus starts precisely at the left inset as long as there is any width to share.

At a width of 100 the buttons have 76 pixels to share instead of the 96 they want. Each step button becomes 76 * 28 / 96 = 22 wide, and reset becomes 32. Reset then starts at 60, plus at 34 and minus at 8. At scale 1.5 and a width of 150, the available width is 114 against a wanted 144, so the step buttons become 33 wide and reset 48, and minus starts at 12, which is the scaled inset.

I include an inset on the left on purpose, although the row today reserves one only on the right. The resize border is 5 design pixels wide, and a minus button that touches the left edge would share those pixels with it. The consequence is that the compact widths begin below 120 at scale 1, not below 112, where minus first leaves the panel. Between 112 and 119 the buttons become slightly narrower than today, which I accept in return for keeping minus clear of the border.

I considered dropping reset first and keeping the step buttons at full width. That removes a control while there is still room for a smaller one, and it makes the row change abruptly during a resize. Scaling down the insets and gaps as well would gain only a few pixels and bring the buttons closer together, so I leave those lengths alone.

For the height, I prefer leaving the row out to squeezing it. A flattened row would hold buttons that are hard to read and hard to hit, and it would still take pixels from the lyrics. The rule is that the row stays if the list keeps at least one line height beside it, and otherwise its height is 0. The comparison is inclusive, so a list of exactly one line still keeps the row. With a title row of 28 and lines of 22, the row is present from a height of 74 upwards.

With a height of 60, the rule turns the 8 pixel list into one of 32, which holds a whole line of 22. The scroll range follows, because viewHeight is taken from the list. For ten such lines the content is 220 high, and maxScrollY goes from 212 to 188. When the panel is barely taller than its title row, the list can still be shorter than a line, but it then has all the height below the title.

This rule needs the line height before the rows are placed, whereas today it is settled later, next to contentHeight. I move that assignment up and keep its expression, including the fallback to kDefaultLineHeight. The list and bottom rectangles need no special case, because they are already computed from bottomHeight, and a value of 0 gives an empty bottom rectangle at the lower edge and a taller list.

The buttons must disappear together with their row. I limit their height to bottomHeight, so a row that is left out produces three rectangles of height 0. QRect::contains is false for such a rectangle, so LyricsButtonAt returns kLyricsNoButton without a further test, and I state that in a comment there. The clamp on the available width matters for the same reason: a negative width would give an inverted rectangle, which contains normalizes and could report as hit.

In a narrow panel the line margins also cost too much. With a scroll bar, they take 12 on the left and 24 on the right, which leaves 64 of 100 pixels for the text. I use 6 and 14 whenever the button widths have to shrink, so the text gets 80. The value 14 is still larger than the 11 pixels that the bar and its right inset take, so the text does not run under the thumb. Without a bar, both margins are 6. Using the same condition for both means there is a single width at which the panel changes form.

LyricsWindow passes its layout to the hit-test functions, so clicks follow the new rectangles without a change there. Its painting probably handles an empty button rectangle quietly, but that still has to be checked, because a label drawn without clipping could appear at the lower edge. I also have to check whether the window enforces a minimum size, since that decides how often the compact form is reached.

A test should pin both sides of each limit. At scale 1, a width of 120 keeps the buttons at 40, 28 and 28 with minus at 8, and a width of 100 gives 32, 22 and 22, again with minus at 8. With lines of 22, a height of 74 keeps the offset row and a height of 73 leaves it out, with a list of 45. In that last case, LyricsButtonAt at the place where reset used to be should return kLyricsNoButton.

@@ -3,6 +3,9 @@
  * that layout. LyricsPanelGeometry fixes every rectangle and settles scrollY once. The other
  * functions only read its result, so painting, LyricsLineAt, LyricsButtonAt and thumb dragging
  * must share one computed layout. Design lengths are multiplied by the scale and truncated.
+ * A small panel gets a compact form: in a narrow one the offset buttons and the line margins
+ * shrink, and a short one leaves out the offset row when the list could not show a whole line
+ * beside it.
  */
 #include "lyrics/lyrics_panel_geometry.h"
 
@@ -26,11 +29,53 @@
 constexpr int kMinThumb = 20;
 constexpr int kLineMargin = 12;
 constexpr int kLineMarginWithBar = 24;
+// For a panel too narrow for the full offset row. The margin beside the bar still clears
+// kBarRightInset + kBarWidth, which is 11.
+constexpr int kNarrowLineMargin = 6;
+constexpr int kNarrowLineMarginWithBar = 14;
 constexpr int kResizeBorder = 5;
 
 // Truncates toward zero: 5 at scale 1.5 gives 7.
 int Scale(int length, float scale) {
   return static_cast<int>(length * scale);
+}
+
+// The horizontal lengths of the offset row, already scaled.
+struct OffsetRowWidths {
+  int inset = 0;  // kept free at both ends of the row
+  int gap = 0;    // between two buttons
+  int reset = 0;
+  int step = 0;         // plus and minus alike
+  bool narrow = false;  // the design widths do not fit, so the buttons are smaller
+};
+
+// Fits the three buttons into a panel of `width`. Insets and gaps keep their size; the buttons
+// share what is left in proportion to their design widths. Example at scale 1: the full row needs
+// 120, two insets of 8, two gaps of 4 and buttons of 40, 28 and 28. A width of 100 leaves 76 for
+// the buttons, which become 32, 22 and 22.
+OffsetRowWidths FitOffsetRow(int width, float scale) {
+  OffsetRowWidths row;
+  row.inset = Scale(kEdgeInset, scale);
+  row.gap = Scale(kButtonGap, scale);
+  row.reset = Scale(kResetWidth, scale);
+  row.step = Scale(kStepWidth, scale);
+  const int wanted = row.reset + 2 * row.step;
+  const int available = std::max(0, width - 2 * row.inset - 2 * row.gap);
+  if (available < wanted) {
+    row.narrow = true;
+    row.step = available * row.step / wanted;
+    // Reset takes the rounding remainder, so that minus starts exactly at the left inset.
+    row.reset = available - 2 * row.step;
+  }
+  return row;
+}
+
+// The height of the offset row when `room` is left below the title row, or 0 when the row would
+// leave the list less than one line. Example: a room of 32 less a row of 24 leaves 8, too little
+// for a line of 22, so the list gets all 32.
+int OffsetRowHeight(int room, int lineHeight, float scale) {
+  const int rowHeight = Scale(kBottomHeight, scale);
+  return room - rowHeight >= lineHeight ? rowHeight : 0;
 }
 
 }  // namespace
@@ -41,7 +86,9 @@
   const int w = input.size.width();
   const int h = input.size.height();
   const int titleHeight = Scale(kTitleHeight, s);
-  const int bottomHeight = Scale(kBottomHeight, s);
+  // The line height is settled first, because it decides whether the offset row has room.
+  layout.lineHeight = input.lineHeight > 0 ? input.lineHeight : kDefaultLineHeight;
+  const int bottomHeight = OffsetRowHeight(h - titleHeight, layout.lineHeight, s);
   layout.title = QRect(0, 0, w, titleHeight);
   const int closeSide = Scale(kCloseSide, s);
   layout.close = QRect(w - Scale(kEdgeInset, s) - closeSide, (titleHeight - closeSide) / 2,
@@ -50,19 +97,17 @@
   layout.bottom = QRect(0, h - bottomHeight, w, bottomHeight);
   layout.list = QRect(0, titleHeight, w, std::max(0, h - titleHeight - bottomHeight));
 
-  const int buttonHeight = Scale(kButtonHeight, s);
+  // When the offset row is left out, its buttons have no height either.
+  const int buttonHeight = std::min(Scale(kButtonHeight, s), bottomHeight);
   const int buttonTop = layout.bottom.top() + (bottomHeight - buttonHeight) / 2;
-  const int resetWidth = Scale(kResetWidth, s);
-  const int stepWidth = Scale(kStepWidth, s);
-  const int gap = Scale(kButtonGap, s);
-  layout.reset = QRect(w - Scale(kEdgeInset, s) - resetWidth, buttonTop, resetWidth, buttonHeight);
+  const OffsetRowWidths row = FitOffsetRow(w, s);
+  layout.reset = QRect(w - row.inset - row.reset, buttonTop, row.reset, buttonHeight);
   // The offset buttons run right to left from the inset edge: reset, plus, then minus, each a gap
   // apart.
-  layout.plus = QRect(layout.reset.left() - gap - stepWidth, buttonTop, stepWidth, buttonHeight);
-  layout.minus = QRect(layout.plus.left() - gap - stepWidth, buttonTop, stepWidth, buttonHeight);
+  layout.plus = QRect(layout.reset.left() - row.gap - row.step, buttonTop, row.step, buttonHeight);
+  layout.minus = QRect(layout.plus.left() - row.gap - row.step, buttonTop, row.step, buttonHeight);
 
   layout.lineCount = std::max(0, input.lineCount);
-  layout.lineHeight = input.lineHeight > 0 ? input.lineHeight : kDefaultLineHeight;
   layout.contentHeight = layout.lineCount * layout.lineHeight;
   layout.viewHeight = layout.list.height();
   layout.maxScrollY = std::max(0, layout.contentHeight - layout.viewHeight);
@@ -76,8 +121,11 @@
   layout.scrollY = std::clamp(scrollY, 0, layout.maxScrollY);
 
   layout.hasScrollBar = layout.lineCount > 0 && layout.contentHeight > layout.viewHeight;
-  layout.lineLeftMargin = Scale(kLineMargin, s);
-  layout.lineRightMargin = Scale(layout.hasScrollBar ? kLineMarginWithBar : kLineMargin, s);
+  // The margins narrow at the same panel width as the offset buttons.
+  const int margin = row.narrow ? kNarrowLineMargin : kLineMargin;
+  const int marginWithBar = row.narrow ? kNarrowLineMarginWithBar : kLineMarginWithBar;
+  layout.lineLeftMargin = Scale(margin, s);
+  layout.lineRightMargin = Scale(layout.hasScrollBar ? marginWithBar : margin, s);
   if (layout.hasScrollBar) {
     const int inset = Scale(kBarInset, s);
     const int barWidth = Scale(kBarWidth, s);
@@ -114,6 +162,7 @@
 }
 
 LyricsPanelButton LyricsButtonAt(const LyricsPanelLayout& layout, QPoint point) {
+  // The buttons of a left-out offset row are empty rectangles, which contain no point.
   if (layout.minus.contains(point)) return kLyricsMinus;
   if (layout.plus.contains(point)) return kLyricsPlus;
   if (layout.reset.contains(point)) return kLyricsReset;
